The city and great wall placement code keeps several small records as bare positions. A great wall edge is four floats read by index, a city wall model and its length are the `first` and `second` of a pair, and the neighbour offsets around a coastal city are read as `o[0]` and `o[1]`. A reader has to remember what each position means, and a swapped index would still compile and misplace a model. We want these values to be read by name, with every piece, post and building staying exactly where it is today.

The clearest case is in `buildGreatWall`. Each wall segment is turned into `std::array<float, 4> edge{}`, and a trailing comment, `x0, y0, x1, y1 in plots`, is the only thing that gives the four numbers a meaning. A switch on `wall.direction` fills the array, a loop multiplies all four by `P`, and from then on the same array holds world units instead of plots. The comment is therefore true only for the first part of the array's life.

Everything after that depends on remembering the order. The angle is `std::atan2(edge[3] - edge[1], edge[2] - edge[0])`, the piece position mixes indices 0 to 3 in one line, and the post loop works out `2 * end` and `2 * end + 1` to find a corner. All four elements have the same type, so a mistaken index compiles without complaint and only shows up as a wall in the wrong place.

The city wall has a milder form of the same problem. `variants` is a vector of `std::pair<MapView::Model*, float>`, so the fitting test reads `s + v.second + m / 2 <= H + 1` and the placement reads `*variant->first`. Nothing at those lines says that `second` is a length along the wall. The different member types protect against a swap here, but the reader still has to go back to the `emplace_back` to see what was stored.

The third case is the coastal direction, where each entry of `offsets` is bound to `o` and then read as `o[0]` and `o[1]` in the plot lookup, in the `std::hypot` call and in the two sums. Here the table itself is fine, because a list of coordinate pairs reads well as it stands. Only the loop is awkward, so two names in the loop header are enough and no type is needed.

For the great wall I want a small edge type with two named ends, `from` and `to`, each with an `x` and a `y`. Choosing the edge then becomes a function that takes the segment and the plot size and returns the edge already in world units. That removes the change of unit halfway through, and the switch can use `west`, `east`, `south` and `north` for the four coordinates. Those names agree with the snapshot, whose wall directions are 0 north, 1 east, 2 south and 3 west.

I considered `render::Vec3` for the two ends, since the file uses it widely. It is a plain array of floats, though, so the ends would again be read as `[0]` and `[1]`, and it would carry a height that means nothing at this stage. The height is looked up with `groundHeight` once a piece or a post has its position. A two-field point says exactly what is known when the edge is chosen.

The arithmetic has to stay as it is, not merely be equivalent on paper. The present code adds 1 to the plot coordinate and then multiplies by `P`, so I compute the far side as `(float(wall.x) + 1) * plotSize` in the same order. Writing it as `x * P + P` could round differently for some plot sizes. The point along the edge likewise keeps the form start plus difference times share.

Take a segment at plot (3, 2) with direction 0 and a plot size of 120. Today the array is first (3, 3, 4, 3), becomes (360, 360, 480, 360) after scaling, and gives an angle of 0. With the named edge, `west` is 360, `east` is 480 and `north` is 360, so `from` is (360, 360), `to` is (480, 360) and the angle is again 0. If `pieces` is 3, the shares are one sixth, one half and five sixths, which puts the centres at about x = 380, 420 and 460 both before and after.

With direction 1 on the same plot, the scaled array is (480, 240, 480, 360), and the angle is a quarter turn. The new function returns `from` as (480, 240) and `to` as (480, 360), which is the same edge running the same way. That way of running matters as well as the position, because reversing an edge would turn each segment model by half a turn and change the order in which the corners are visited.

The corner order matters because the first visit to a rounded corner is what inserts it into `posts`. Today `end` 0 reads the start of the edge and `end` 1 its far end. Looping over `{edge.from, edge.to}` keeps that order, so the same segment claims each corner. The `std::lround` calls receive the same two floats as before, so neighbouring segments still meet on the same key.

One edge case is a direction outside 0 to 3. The present switch sends any such value to the edge at x, together with 3, through its `default` label. I keep that as the final case and return the west edge from it. Rejecting odd values might be reasonable, but it would change what is drawn for them, and this work is only about readability.

For the city wall I use an aggregate with `model` and `length`. Structured bindings alone would help at the placement, but the `std::find_if` predicate cannot take one as its parameter and would need an extra line to unpack the pair. I also use `push_back({piece, length})` rather than `emplace_back`, because constructing an aggregate from parenthesised arguments relies on a C++20 feature that compilers gained late. The vector keeps its order, which is the order in which the search tries the pieces.

A quick check of the fitting test: with `m` = 4, `H` = 72 and variants of 40 and 20, at `s` = 2 the longer piece gives 2 + 40 + 2 = 44, which is at most 73, so it is chosen and centred at 22. The named form computes the same sum from `v.length`. For the coastal loop, water at offset (1, 1) still gives a length of about 1.414 and adds about 0.707 to both `sx` and `sy`, now through `ox` and `oy`.

The new types belong in the file's unnamed namespace, since no other part of the program needs them. `buildCities` keeps its signature, and the view calls it without arguments, so nothing outside has to follow. A useful test would place one great wall segment for each direction from 0 to 3, plus one with a larger value, and compare the transforms of the pieces and posts with the numbers worked out above. Two segments sharing a corner should still produce a single post there. Such a test should pass before and after, which is exactly the property I want to keep.

@@ -59,6 +59,52 @@
     render::Transform t;
     t.translation = {-(min[0] + max[0]) / 2, -(min[1] + max[1]) / 2, 0};
     return t;
+}
+
+// One wall model that a city may lay along its sides, with its length in world units.
+struct WallVariant
+{
+    MapView::Model* model = nullptr;
+    float length = 0;
+};
+
+// A point of the map in world units, without its height.
+struct GreatWallPoint
+{
+    float x = 0;
+    float y = 0;
+};
+
+// The plot edge that a segment of the great wall stands on.
+struct GreatWallEdge
+{
+    GreatWallPoint from;
+    GreatWallPoint to;
+
+    float angle() const { return std::atan2(to.y - from.y, to.x - from.x); }
+    // The point at a share of the way along the edge: 0.5 is its middle.
+    GreatWallPoint at(float share) const
+    {
+        return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+    }
+};
+
+// Picks the plot's edge: 0 is north (at y + 1), 1 east (at x + 1), 2 south, and any other value
+// west. Every edge runs towards +x or +y, so its angle is either 0 or a quarter turn.
+GreatWallEdge greatWallEdge(const MapSnapshot::WallSegment& wall, float plotSize)
+{
+    const float west = float(wall.x) * plotSize, east = (float(wall.x) + 1) * plotSize;
+    const float south = float(wall.y) * plotSize, north = (float(wall.y) + 1) * plotSize;
+    switch (wall.direction) {
+    case 0:
+        return {{west, north}, {east, north}};
+    case 1:
+        return {{east, south}, {east, north}};
+    case 2:
+        return {{west, south}, {east, south}};
+    default:
+        return {{west, south}, {west, north}};
+    }
 }
 
 // Lays out one city: the grid, the order its cells fill in, and the instances it adds.
@@ -276,7 +322,7 @@
         // The width of a post, or 0 without a usable one, in which case the wall pieces follow
         // each other directly.
         const float m = post && !boundsEmpty(post->bounds) ? post->bounds.max[0] - post->bounds.min[0] : 0;
-        std::vector<std::pair<MapView::Model*, float>> variants;
+        std::vector<WallVariant> variants;
         // The order is the order of preference: further down, the first variant that fits the
         // remaining stretch is used. A path without "%1" is taken as it stands for all three.
         for (const char* suffix : {"04", "02", "01"}) {
@@ -292,7 +338,7 @@
                 view_.problems.record(fmt::format("{}: a wall piece of no length", path));
                 continue;
             }
-            variants.emplace_back(piece, length);
+            variants.push_back({piece, length});
         }
         if (variants.empty())
             return;
@@ -344,12 +390,12 @@
                 const auto variant = std::find_if(variants.begin(), variants.end(), [&](const auto& v) {
                     // The piece and half of the post after it must end within the side, with one
                     // unit of tolerance.
-                    return s + v.second + m / 2 <= H + 1;
+                    return s + v.length + m / 2 <= H + 1;
                 });
                 if (variant == variants.end())
                     break;
-                const float l = variant->second;
-                placeOnGround(*variant->first, along(s + l / 2), angle);
+                const float l = variant->length;
+                placeOnGround(*variant->model, along(s + l / 2), angle);
                 if (post)
                     placeOnGround(*post, along(s + l + m / 2), angle);
                 // The step is above zero because variants holds no piece without length unless the
@@ -371,13 +417,13 @@
         // 1 so they weigh no more than the others. Water at (1, 0) and (1, 1) sums to (1.71,
         // 0.71), a direction of about (0.92, 0.38).
         float sx = 0, sy = 0;
-        for (const auto& o : offsets) {
-            const MapSnapshot::Plot* p = s_.plot(city_.x + o[0], city_.y + o[1]);
+        for (const auto& [ox, oy] : offsets) {
+            const MapSnapshot::Plot* p = s_.plot(city_.x + ox, city_.y + oy);
             if (!p || !p->water)
                 continue;
-            const float length = std::hypot(float(o[0]), float(o[1]));
-            sx += float(o[0]) / length;
-            sy += float(o[1]) / length;
+            const float length = std::hypot(float(ox), float(oy));
+            sx += float(ox) / length;
+            sy += float(oy) / length;
         }
         const float length = std::hypot(sx, sy);
         // Either there is no water around or it cancels out, as with water on two opposite sides
@@ -524,33 +570,14 @@
     // if their floats differ slightly.
     std::set<std::pair<long, long>> posts;
     for (const MapSnapshot::WallSegment& wall : s.greatWall) {
-        const float x = float(wall.x), y = float(wall.y);
-        std::array<float, 4> edge{}; // x0, y0, x1, y1 in plots
-        // Picks the plot's edge: 0 is at y + 1, 1 at x + 1, 2 at y, and any other value at x.
-        // Every edge runs towards +x or +y, so the angle below is either 0 or a quarter turn.
-        switch (wall.direction) {
-        case 0:
-            edge = {x, y + 1, x + 1, y + 1};
-            break;
-        case 1:
-            edge = {x + 1, y, x + 1, y + 1};
-            break;
-        case 2:
-            edge = {x, y, x + 1, y};
-            break;
-        default:
-            edge = {x, y, x, y + 1};
-            break;
-        }
-        for (float& v : edge)
-            v *= P;
-        const float angle = std::atan2(edge[3] - edge[1], edge[2] - edge[0]);
+        const GreatWallEdge edge = greatWallEdge(wall, P);
+        const float angle = edge.angle();
         const int32_t plot = wall.y * s.width + wall.x;
         for (int32_t k = 0; k < pieces; ++k) {
             // Places each piece at the middle of its share of the edge: four pieces stand at
             // 0.125, 0.375, 0.625 and 0.875.
             const float f = (float(k) + 0.5f) / float(pieces);
-            const float px = edge[0] + (edge[2] - edge[0]) * f, py = edge[1] + (edge[3] - edge[1]) * f;
+            const auto [px, py] = edge.at(f);
             Instance piece =
                 addInstance(*segment, placementTransform({px, py, groundHeight(px, py)}, angle, segmentScale),
                             render::Transform{});
@@ -559,8 +586,7 @@
         }
         if (!post)
             continue;
-        for (int end = 0; end < 2; ++end) {
-            const float px = edge[size_t(2 * end)], py = edge[size_t(2 * end + 1)];
+        for (const auto& [px, py] : {edge.from, edge.to}) {
             // The first segment to reach a corner sets the post, which then carries that segment's
             // plot index.
             if (!posts.insert({std::lround(px), std::lround(py)}).second)
